Looking up the text for a numeric code has undefined behaviour when the code is so low that its distance from the table's first code does not fit an int. Such a code should reliably give "UNKNOWN", and results for other codes must stay unchanged.

The pointer overload of textOf computes value - first as an int and only afterwards checks that the index is at least 0 and below count. The check is right, but it comes too late for the lowest values. If first is 1 and value is -2147483648, the exact difference is -2147483649, which a 32-bit int cannot hold. Signed overflow is undefined behaviour in C++, so the comparison that should reject the code already works on a meaningless index. On most builds the index probably wraps to 2147483647 and "UNKNOWN" still comes out, but the language does not promise that, and a build that traps on overflow would stop there.

I want the comparison of value with first to come before any arithmetic. A value below first then returns "UNKNOWN" straight away, and what remains is a distance that is never negative. I compute that distance in std::size_t, because unsigned subtraction gives the exact result for any two ints where value is not below first, even if a table one day starts at a negative code. Keeping the int subtraction behind the new check would be enough for a first of 0 or 1, but it could overflow at the upper end for a negative first. A 64-bit signed index would also work, but it would still need both bounds checks and a cast.

With an unsigned index, count should have the same type, otherwise the bounds check compares signed with unsigned. The array overload already has N as a std::size_t, so it can pass N directly and its cast to int goes away. The signature that takes the array stays as it is, so the functions that look texts up through it need no change.

Ordinary inputs keep their answers. With first 1 and value 2 the index is 1 before and after. With first 1 and value 0, the present code gets index -1 and answers "UNKNOWN", while the new code gives the same text without subtracting. With three texts and first 1, value 4 gives index 3, which is not below 3, so it stays "UNKNOWN". A test should pin down the lowest int for a table that starts at 1, ideally with overflow checking enabled, along with the codes just below and just above the table.

@@ -48,15 +48,19 @@
 }
 
 // Codes need not start at 0: `first` is the code of texts[0]. With first 1, value 2 picks index 1,
-// while value 0 gives index -1 and so "UNKNOWN".
-const char* textOf(int value, int first, const char* const* texts, int count) {
-    const int index = value - first;
-    return index >= 0 && index < count ? texts[index] : "UNKNOWN";
+// while value 0 lies below `first` and so gives "UNKNOWN". That case is decided before the
+// subtraction, because value - first can be too low for an int. The remaining distance is never
+// negative, and the unsigned subtraction is exact for any two ints.
+const char* textOf(int value, int first, const char* const* texts, std::size_t count) {
+    if (value < first)
+        return "UNKNOWN";
+    const std::size_t index = static_cast<std::size_t>(value) - static_cast<std::size_t>(first);
+    return index < count ? texts[index] : "UNKNOWN";
 }
 
 // Takes the count from the array's type, so adding a text to a table needs no other change.
 template <std::size_t N> const char* textOf(int value, int first, const char* const (&texts)[N]) {
-    return textOf(value, first, texts, static_cast<int>(N));
+    return textOf(value, first, texts, N);
 }
 
 Edition gEdition = Edition::Marq;
